When one of the image-to-object tests fails, the output is hard to use. A missing point is reported only by its number, and the comparisons that follow fail on an empty record. A result without a target or point list can crash the run or stop the remaining table cases. The result counts are also checked only in part. Failures should say what is missing, which case or run it concerns, and what the complete counts were, without follow-on noise. Every existing expectation must still hold, and the program itself stays as it is.

The weak spot is imageToObjectPoint. It calls FindPointXYZ, expects a non-negative index with only the point number as its message, and then returns the record whether or not the lookup succeeded. FindPointXYZ leaves its output untouched when the number is absent, so the caller receives a default ObjectPointRecord: zero coordinates and a zero TimeStamp. Each later comparison then judges a point that was never there.

The helper also dereferences body.Points without asking whether the list exists. Several callers pass *again.Target or *result.Target, and in the overwrite test nothing establishes first that the target is non-null. A regression that returned no target would therefore end in a null dereference, which takes down the whole test process and hides the results of every test that would have run after it.

The comment in the helper explains why it uses EXPECT: an ASSERT cannot return a value. That is correct, but it only explains the limitation. The way out is to let the helper describe the outcome and leave it to the caller whether to stop. testing::AssertionResult does this: it carries both the verdict and the text, and it works inside EXPECT_TRUE and ASSERT_TRUE, so the reported line is the one in the test and not one inside the helper.

I considered std::optional<ObjectPointRecord> with an ADD_FAILURE inside the helper. It would prevent the use of an empty record, but the failure would point at the helper's line, and the caller would still have to test the optional before reading it. An output parameter together with an AssertionResult reads much like FindPointXYZ itself, so it suits this code better.

The lookup has three distinct failures, and each deserves its own text: there is no object, the object has no point list, or the number is not in the list. In the last case I also list the point numbers that are present. That is the first thing anyone would want to know, because a point stored under the wrong number and a point not stored at all have different causes.

Take the table case "exterior: X0 + m R p", and suppose a regression stored the point under the image number 4 when it should be 3. Today the lookup reports -1 against 0 with the bare text 3 and no case name. Then X is compared as 0 against 104, Y as 0 against 203, Z as 0 against 200, and the zero TimeStamp fails as well. That makes five failures for one cause. With the new code there is one failure, "point 3 is missing, point numbers present: 4", under a trace that names the case.

The table loop has a further problem. ASSERT_TRUE(result.Target) leaves the whole test function, so a first case without a target hides the outcome of all the others. In a table, the pattern of passing and failing rows is often the best clue. I therefore record a failure and continue with the next case, both for a missing target or list and for a missing point. The skipped case still has to leave an empty target behind, and the expected Count of 0 stays in place for it.

Inside the loop, SCOPED_TRACE(c.what) replaces the repeated << c.what. It is shorter, but the real reason is that it applies to every failure raised in that iteration, so no check can forget the name. Since it stands before the first check of the iteration, nothing is reported without it.

The second theme is the counts. ImageToObjectResult has Added, Replaced, Kept and Skipped, plus Created, and the present checks of a run pick at most three of them. The table looks only at Skipped, and the overwrite run looks only at Replaced. A point that lands in the wrong count is understood quickest when all the counts are seen together, so I compare the four counts and Created in one check and print both the wanted and the actual set.

As an example, suppose the second run of the overwrite test replaced point 3 although Overwrite is off. Today Kept fails as 0 against 1 and X fails as 9 against 1.5, while Replaced is never looked at. The new check prints "wanted Added 1 Replaced 0 Kept 1 Skipped 0 Created false, got Added 1 Replaced 1 Kept 0 Skipped 0 Created false". That sentence already names the defect.

The wanted values are passed as an ImageToObjectResult with designated initializers. Five positional values in a row would be easy to swap, whereas {.Added = 1, .Kept = 1} reads as the expectation itself and leaves the rest at their defaults of zero and false. The project already relies on C++20 through std::numbers, so designated initializers are available. Target is left out of this comparison, because which body is expected differs from test to test, and the tests that care about it check it directly.

Two places ignore the result of ImageToObject entirely: the raw and corrected runs of the distortion test, and the first run of the overwrite test. If the first overwrite run went wrong, the fault would show up only later, as a point that was apparently not kept. I check these results where they arise, including that the first run really places point 3 at x 1.5, as its comment already states. The second run also confirms that point 8 is present, not just that something was added.

For the calls that must do nothing, a missing target is only part of the contract. The header describes Target as nil when nothing was done, so the counts should be zero and Created false as well. I check both for each of the three inputs and label each with its reason, because a null image, an empty name and a missing point list probably leave through the same early return. In the last part, where an existing body without points is reused, the lookup covers the null-list check that stood there before and goes on to confirm that point 3 is in the new list at x 1.5.

None of this loosens an expectation: tolerances, expected coordinates and point counts are the same as before. Where the overwrite and distortion tests now stop on a missing point, the test has already failed, and the check right after it would only have read an invalid record. What should be pinned down are the complete counts for each kind of run: created, added beside a kept point, replaced, skipped, and nothing done. I have not run the tests. The new expectations rest on the documented meaning of the result fields and on the scenarios the tests already set up.

@@ -33,13 +33,35 @@
     return image;
 }
 
-ObjectPointRecord imageToObjectPoint(const TBodyRecord& body, int number)
-{
-    ObjectPointRecord p;
-    // FindPointXYZ gives a negative index for a missing point. EXPECT is used rather than ASSERT,
-    // since a gtest ASSERT cannot return a value.
-    EXPECT_GE(FindPointXYZ(*body.Points, number, p), 0) << number;
-    return p;
+// Copies the body's point of that number into p. A failure tells what is missing: the object, its
+// point list, or the number, and then lists the numbers that are there.
+testing::AssertionResult imageToObjectFindPoint(const TBodyRecord* body, int number, ObjectPointRecord& p)
+{
+    if (!body)
+        return testing::AssertionFailure() << "there is no object to hold point " << number;
+    if (!body->Points)
+        return testing::AssertionFailure() << "the object has no point list to hold point " << number;
+    if (FindPointXYZ(*body->Points, number, p) >= 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "point " << number << " is missing, point numbers present:";
+    for (const ObjectPointRecord& held : body->Points->Points)
+        missing << ' ' << held.PointNumber;
+    return missing;
+}
+
+// Compares the four counts and Created. A failure reports all of them, since a point missing from
+// one count may have gone to another. Target is not compared.
+testing::AssertionResult imageToObjectOutcome(const ImageToObjectResult& got, const ImageToObjectResult& wanted)
+{
+    if (got.Added == wanted.Added && got.Replaced == wanted.Replaced && got.Kept == wanted.Kept &&
+        got.Skipped == wanted.Skipped && got.Created == wanted.Created)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const ImageToObjectResult* r : {&wanted, &got})
+        differs << (r == &wanted ? "wanted" : ", got") << " Added " << r->Added << " Replaced " << r->Replaced
+                << " Kept " << r->Kept << " Skipped " << r->Skipped << " Created " << r->Created;
+    return differs;
 }
 
 }  // namespace
@@ -99,17 +121,28 @@
         TBodyStructure objects;
         const ImageToObjectResult result =
             ImageToObject(image.get(), objects, QStringLiteral("Image 4"), {false, c.transform, false});
-        ASSERT_TRUE(result.Target) << c.what;
-        EXPECT_EQ(result.Skipped, c.skipped ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(imageToObjectOutcome(
+            result, {.Added = c.skipped ? 0 : 1, .Skipped = c.skipped ? 1 : 0, .Created = true}));
+        // A case that gives nothing to look at is reported, and the cases after it still run.
+        if (!result.Target || !result.Target->Points) {
+            ADD_FAILURE() << (result.Target ? "the target object has no point list" : "no target object");
+            continue;
+        }
         // A skipped point still leaves a target object behind, only an empty one.
-        EXPECT_EQ(result.Target->Points->Count, c.skipped ? 0 : 1) << c.what;
+        EXPECT_EQ(result.Target->Points->Count, c.skipped ? 0 : 1);
         if (c.skipped)
             continue;
-        const ObjectPointRecord p = imageToObjectPoint(*result.Target, 3);
-        EXPECT_NEAR(p.X, c.X, 1e-12) << c.what;
-        EXPECT_NEAR(p.Y, c.Y, 1e-12) << c.what;
-        EXPECT_NEAR(p.Z, c.Z, 1e-12) << c.what;
-        EXPECT_GT(p.TimeStamp, 0.0) << c.what;
+        ObjectPointRecord p;
+        const testing::AssertionResult found = imageToObjectFindPoint(result.Target, 3, p);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            continue;
+        }
+        EXPECT_NEAR(p.X, c.X, 1e-12);
+        EXPECT_NEAR(p.Y, c.Y, 1e-12);
+        EXPECT_NEAR(p.Z, c.Z, 1e-12);
+        EXPECT_GT(p.TimeStamp, 0.0);
     }
 }
 
@@ -133,13 +166,19 @@
     TBodyStructure objects;
     // The first option turns distortion removal on. The raw run keeps the measured point, the
     // corrected run returns the ideal point within 1e-6, and Z stays the principal distance.
-    ImageToObject(image.get(), objects, QStringLiteral("raw"), {false, itoNone, false});
-    ImageToObject(image.get(), objects, QStringLiteral("corrected"), {true, itoNone, false});
+    const ImageToObjectResult rawRun =
+        ImageToObject(image.get(), objects, QStringLiteral("raw"), {false, itoNone, false});
+    const ImageToObjectResult correctedRun =
+        ImageToObject(image.get(), objects, QStringLiteral("corrected"), {true, itoNone, false});
+    EXPECT_TRUE(imageToObjectOutcome(rawRun, {.Added = 1, .Created = true})) << "raw run";
+    EXPECT_TRUE(imageToObjectOutcome(correctedRun, {.Added = 1, .Created = true})) << "corrected run";
     TBodyRecord *raw = nullptr, *corrected = nullptr;
     ASSERT_GE(objects.GetBody(QStringLiteral("raw"), raw), 0);
     ASSERT_GE(objects.GetBody(QStringLiteral("corrected"), corrected), 0);
-    EXPECT_DOUBLE_EQ(imageToObjectPoint(*raw, 3).X, measured.X);
-    const ObjectPointRecord p = imageToObjectPoint(*corrected, 3);
+    ObjectPointRecord uncorrected, p;
+    ASSERT_TRUE(imageToObjectFindPoint(raw, 3, uncorrected)) << "raw run";
+    EXPECT_DOUBLE_EQ(uncorrected.X, measured.X);
+    ASSERT_TRUE(imageToObjectFindPoint(corrected, 3, p)) << "corrected run";
     EXPECT_NEAR(p.X, ideal.X, 1e-6);
     EXPECT_NEAR(p.Y, ideal.Y, 1e-6);
     EXPECT_EQ(p.Z, -50.0);
@@ -150,7 +189,11 @@
     auto image = imageToObjectImage();
     TBodyStructure objects;
     // The first run creates object "Image 4" with point 3 at x 1.5.
-    ImageToObject(image.get(), objects, QStringLiteral("Image 4"), {});
+    const ImageToObjectResult first = ImageToObject(image.get(), objects, QStringLiteral("Image 4"), {});
+    EXPECT_TRUE(imageToObjectOutcome(first, {.Added = 1, .Created = true})) << "first run";
+    ObjectPointRecord p;
+    ASSERT_TRUE(imageToObjectFindPoint(first.Target, 3, p)) << "first run";
+    EXPECT_EQ(p.X, 1.5) << "first run";
     image->ImagePoints->Points[0].X = 9.0;
     ImagePointRecord second;
     second.PointNumber = 8;
@@ -159,19 +202,20 @@
     // Without Overwrite, the new point 8 is added and point 3 keeps its old x, though the image
     // now says 9. No second object is made.
     ImageToObjectResult again = ImageToObject(image.get(), objects, QStringLiteral("Image 4"), {});
-    EXPECT_FALSE(again.Created);
-    EXPECT_EQ(again.Added, 1);
-    EXPECT_EQ(again.Kept, 1);
-    EXPECT_EQ(imageToObjectPoint(*again.Target, 3).X, 1.5);
+    EXPECT_TRUE(imageToObjectOutcome(again, {.Added = 1, .Kept = 1})) << "run without Overwrite";
+    ASSERT_TRUE(imageToObjectFindPoint(again.Target, 3, p)) << "run without Overwrite";
+    EXPECT_EQ(p.X, 1.5) << "a kept point keeps its old x";
+    EXPECT_TRUE(imageToObjectFindPoint(again.Target, 8, p)) << "run without Overwrite";
     EXPECT_EQ(objects.Count(), 1);
 
     ImageToObjectOptions overwrite;
     overwrite.Overwrite = true;
     // With Overwrite both points count as replaced, and the object's extent takes the new x of 9.
     again = ImageToObject(image.get(), objects, QStringLiteral("Image 4"), overwrite);
-    EXPECT_EQ(again.Replaced, 2);
+    EXPECT_TRUE(imageToObjectOutcome(again, {.Replaced = 2})) << "run with Overwrite";
+    ASSERT_TRUE(imageToObjectFindPoint(again.Target, 3, p)) << "run with Overwrite";
+    EXPECT_EQ(p.X, 9.0) << "a replaced point takes the new x";
     EXPECT_EQ(again.Target->Points->Count, 2);
-    EXPECT_EQ(imageToObjectPoint(*again.Target, 3).X, 9.0);
     EXPECT_EQ(again.Target->Points->MaxX, 9.0) << "the extent follows replaced points";
 }
 
@@ -181,10 +225,16 @@
     auto image = imageToObjectImage();
     // A null image, an empty name and an image without a point list each give no target and create
     // nothing.
-    EXPECT_FALSE(ImageToObject(nullptr, objects, QStringLiteral("A"), {}).Target);
-    EXPECT_FALSE(ImageToObject(image.get(), objects, QString(), {}).Target);
+    const ImageToObjectResult noImage = ImageToObject(nullptr, objects, QStringLiteral("A"), {});
+    EXPECT_FALSE(noImage.Target) << "null image";
+    EXPECT_TRUE(imageToObjectOutcome(noImage, {})) << "null image";
+    const ImageToObjectResult noName = ImageToObject(image.get(), objects, QString(), {});
+    EXPECT_FALSE(noName.Target) << "empty name";
+    EXPECT_TRUE(imageToObjectOutcome(noName, {})) << "empty name";
     image->ImagePoints.reset();
-    EXPECT_FALSE(ImageToObject(image.get(), objects, QStringLiteral("A"), {}).Target);
+    const ImageToObjectResult noPoints = ImageToObject(image.get(), objects, QStringLiteral("A"), {});
+    EXPECT_FALSE(noPoints.Target) << "no point list";
+    EXPECT_TRUE(imageToObjectOutcome(noPoints, {})) << "no point list";
     EXPECT_EQ(objects.Count(), 0);
 
     // A body of that name without a point list is used and gets one.
@@ -195,8 +245,10 @@
     // holding the one point.
     const ImageToObjectResult result = ImageToObject(imageToObjectImage().get(), objects, QStringLiteral("Image 4"), {});
     EXPECT_EQ(result.Target, existing);
-    EXPECT_FALSE(result.Created);
-    ASSERT_TRUE(existing->Points);
+    EXPECT_TRUE(imageToObjectOutcome(result, {.Added = 1})) << "existing body without points";
+    ObjectPointRecord p;
+    ASSERT_TRUE(imageToObjectFindPoint(existing, 3, p)) << "existing body without points";
+    EXPECT_EQ(p.X, 1.5);
     EXPECT_EQ(existing->Points->Count, 1);
     EXPECT_EQ(ImageToObjectName(QStringLiteral("12")), QStringLiteral("Image 12"));
 }
